The tests for refused versions and refused download URLs hand `highestOffer` a feed with only one candidate. An empty result there does not show whether just that candidate was passed over or the whole feed was given up. For each refused version and URL in these tests, also check that a usable candidate in the same feed still makes the offer, whichever of the two is listed first.

Both checks call `highestOffer` with one candidate and compare `has_value()` with what the row expects. For a refused input the test ends there, because the remaining comparison sits under `if (offer)`. The contract of `highestOffer` says more than that: it returns the highest version among the usable candidates, and nothing only when none is usable. With a single candidate, "this one is skipped" and "the search stops here" give the same empty result, so these refusals pin down only half of the contract.

Take an empty version with `isUsable` false. Today the only call passes that version with `archive`, gets no value, and the test passes. It would also pass if `highestOffer` returned early at the first bad version. With the new lines the same row also builds a feed of the empty version and "1.0", and the offer must be "1.0" with `archive` as its URL. For URLs, take a `text` of two spaces, which is refused. Today version "1.0" with that text gives no value and nothing more is asked. Now a "0.9" with `archive` stands beside it, and "0.9" must be the offer although the refused candidate has the higher version. An implementation that picks the highest version first and looks at its URL afterwards fails there.

I run the pair in both orders because each order catches a different mistake. With the refused candidate first, a loop that stops at it never reaches the usable one. With the usable candidate first, a loop that lets a later refused candidate replace or clear its best result is caught.

I keep the single-candidate call as it is and add the pair only for refused inputs. Putting a second candidate into the first call would look shorter, but then a kept version would also have to outrank its neighbour, and how arbitrary text ranks against a number is not what the version test is about. It would also spoil the property stated in the comment there, that the version alone can make the offer fail. So the accepted branch makes its comparison and returns, and the rest of each function deals with refusals. The few repeated lines stay in both functions, since `QCOMPARE` inside a shared helper would return only from the helper and report a line there instead of in the test that failed.

The usable candidate has to survive whatever feed a URL row brings, including an empty one or one that is not http. `archive` is an absolute https URL, so resolving it against any feed leaves it unchanged, and it can serve in both tests. In the version test both candidates share `archive`, so the version tells them apart; in the URL test the versions differ as well. Nothing in `highestOffer` has to change, because its documented behaviour already demands these results.

@@ -123,8 +123,21 @@
     // make the offer fail.
     const auto offer = highestOffer({{version, archive}}, feedURL);
     QCOMPARE(offer.has_value(), isUsable);
-    if (offer)
+    if (offer) {
         QCOMPARE(offer->version, version);
+        return;
+    }
+
+    // Passed over means that this candidate alone drops out: a usable one in the same feed still
+    // makes the offer, whether it is listed after the refused one or before it.
+    const UpdateCandidate refused{version, archive};
+    const UpdateCandidate usable{u"1.0"_s, archive};
+    for (const Candidates &candidates : {Candidates{refused, usable}, Candidates{usable, refused}}) {
+        const auto remaining = highestOffer(candidates, feedURL);
+        QVERIFY(remaining.has_value());
+        QCOMPARE(remaining->version, usable.version);
+        QCOMPARE(remaining->downloadURL, QUrl(archive));
+    }
 }
 
 void tst_UpdateCandidates::urls_data()
@@ -199,8 +212,21 @@
     // Version "1.0" is always usable, so the outcome depends only on the text and the feed.
     const auto offer = highestOffer({{u"1.0"_s, text}}, QUrl(feed));
     QCOMPARE(offer.has_value(), !expected.isNull());
-    if (offer)
+    if (offer) {
         QCOMPARE(QString::fromLatin1(offer->downloadURL.toEncoded()), expected);
+        return;
+    }
+
+    // A refused URL takes its version out of the comparison, so the lower version makes the offer.
+    // Its archive is absolute and therefore usable with any feed, even an empty one.
+    const UpdateCandidate refused{u"1.0"_s, text};
+    const UpdateCandidate usable{u"0.9"_s, archive};
+    for (const Candidates &candidates : {Candidates{refused, usable}, Candidates{usable, refused}}) {
+        const auto remaining = highestOffer(candidates, QUrl(feed));
+        QVERIFY(remaining.has_value());
+        QCOMPARE(remaining->version, usable.version);
+        QCOMPARE(remaining->downloadURL, QUrl(archive));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateCandidates)
